Some checks in the AnimatorWrapper tests would still pass if the behaviour they describe broke. The check that a second Attack trigger restarts the clip runs while the clip is still at its start. When the wrapper refuses instancing, the WalkSpeed and Animator checks are already satisfied by the preceding pass. These checks should fail when a restart, a forwarded float or an enabled Animator goes missing.

Two tests here compare against a state that already holds before the call under test. In the trigger test, Attack starts, two changes are refused, and the second SetTrigger follows with no frame run in between. CurrentTime is therefore 0 before that trigger as well as after it. The expectation of 0.0f cannot tell a restart from a trigger that is ignored because the clip waits for its exit time, which is exactly the distinction its message claims to make.

The instancing test has the same flaw across its two passes. Both set WalkSpeed to 3.0f, and both end with SetAnimationEnabled(true) and an enabled Animator. In the second pass the Animator already holds 3 and is already enabled. Suppose the wrapper dropped floats whenever allowInstancing is false: GetFloat would still answer 3 from the first pass, and the test would stay green. The same goes for a SetAnimationEnabled that did nothing when the wrapper refuses instancing.

For the trigger, I run three frames through Frames before repeating it. At the fixture's default step of 1/60 s, that brings Attack to about 0.05 s of its 0.2 s length, so the clip has moved but has not ended. I assert that Attack is still playing and that its time is above zero, because otherwise the comparison with zero would again prove nothing. With an ignored trigger, the time would stay near 0.05 and the check would fail; with a restart it is 0. I also check that the sequence is Attack followed by Idle, since a trigger replaces the whole sequence. The twenty frames that follow last about 0.33 s, which is still enough for the restarted clip to end.

For the loop, I start each pass from the opposite state: switch on, permission given, and SetAnimationEnabled(true) called, which turns the Animator off while instancing is in use. That is asserted before the pass picks its own way of stopping instancing. Each pass also gets its own speed, 3 for the global switch and 4 for the refusal, so a float lost in the second pass reads as something other than 4. Splitting the loop into two tests would also separate the states, but it would duplicate the body, and the loop already names its pass through SCOPED_TRACE.

I enable the Animator before setting the float. Disabling an Animator resets its parameters to their defaults, and with this order the value is read from a state machine that is running, with no change of the enabled flag between the write and the read. Both speeds are non-zero, so either would select Walk if it reached the instanced player, and the check for Idle keeps its meaning. The switch expression also reduces to refused, which gives the same value as the present conditional. The wrapper itself probably behaves correctly already, so only the tests need to change.

@@ -141,8 +141,14 @@
   wrapper->SetBool("Fallen", true);
   EXPECT_EQ(Playing(), "Attack");
   EXPECT_FLOAT_EQ(player->Speed(), 1.0f);
+  // Three frames move Attack off its start without ending it; at time 0 a restart and an ignored
+  // trigger would look the same.
+  Frames(3);
+  ASSERT_EQ(Playing(), "Attack");
+  ASSERT_GT(player->CurrentTime(), 0.0f);
   wrapper->SetTrigger("Attack");
   EXPECT_FLOAT_EQ(player->CurrentTime(), 0.0f) << "a trigger restarts even a clip waiting for its exit time";
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"Attack", "Idle"}));
   // When it ends the sequence goes on by itself, and then changes are accepted again.
   Frames(20);
   EXPECT_EQ(Playing(), "Idle");
@@ -171,16 +177,24 @@
 TEST_F(AnimatorWrapperTest, WithInstancingOffOrRefusedOnlyTheStateMachineAnimates) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused by the wrapper" : "global switch off");
-    InstancedAnimationManager::Instance().SetInstancingEnabled(!refused ? false : true);
+    // Each pass starts with instancing in use and the Animator off, so that finding it enabled
+    // below is the work of this pass and not left over from the one before.
+    InstancedAnimationManager::Instance().SetInstancingEnabled(true);
+    wrapper->allowInstancing = true;
+    wrapper->SetAnimationEnabled(true);
+    ASSERT_FALSE(animator->Enabled());
+    InstancedAnimationManager::Instance().SetInstancingEnabled(refused);
     wrapper->allowInstancing = !refused;
     EXPECT_FALSE(wrapper->UseInstancing());
-    wrapper->SetFloat("WalkSpeed", 3.0f);
-    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("WalkSpeed")), 3.0f);
-    // Idle is the default clip from creation. A speed of 3 would have selected Walk if the
+    wrapper->SetAnimationEnabled(true);
+    EXPECT_TRUE(animator->Enabled());
+    // Each pass sets its own value, so one kept from the pass before cannot satisfy the check.
+    const float walkSpeed = refused ? 4.0f : 3.0f;
+    wrapper->SetFloat("WalkSpeed", walkSpeed);
+    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("WalkSpeed")), walkSpeed);
+    // Idle is the default clip from creation. Either speed would have selected Walk if the
     // instanced player had been reached.
     EXPECT_EQ(Playing(), "Idle") << "the instanced player is left alone";
-    wrapper->SetAnimationEnabled(true);
-    EXPECT_TRUE(animator->Enabled());
   }
   // Puts the shared switch back on, both for the last check and for tests that run later in the
   // same process.
